When the command-line converter refuses a watermark, the reason it gives is too vague to act on. A failure in a data file does not say which of the three files is at fault, or which line could not be parsed. A refused settings file does not say which value could not be read, or which index lies outside its list. Each of these refusals should identify the file, line, value or index concerned. The present wording should stay intact at the start of each message, because people or scripts may already look for it. What is accepted or refused must not change.

Both functions already decide correctly when to refuse, but they drop most of what they know at that moment. In `readWatermarkLists`, the `lines` lambda has the file name in `name`, yet it returns only `text.failure->message()`. That message is built from an error number and a description, so a missing `fonts.txt` and a missing `colors.txt` give the same sentence. The loop over `fontRead.failure` and `colorRead.failure` has the same weakness, because it returns a bare message without saying which parser it came from.

`applyWatermarkSettings` is vague in a similar way. One condition tests seven optionals and answers "not a whole watermark settings file" whichever of them is empty. The three index checks do name the list, but they give neither the index nor the size of the list. Someone who has edited `colors.txt` since saving the settings therefore cannot tell whether the index is one too high or far off.

I want to append a short detail in parentheses and leave the present sentence unchanged before it. Rewriting the sentences would read slightly better, but `StartupFailure::message()` produces a fixed classic text that the window also uses, and something may search for the other phrases. The caller in `ConvertMain.cpp` takes an optional string from both functions, and it needs no new type for this. Whether any test or script compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

For a read failure, the file name is enough, because no line has been parsed yet. For a parse failure I can also give the line without touching the parsers. `DataFiles.h` documents that they stop at the first bad line and keep the entries before it. In `fonts.txt` and `colors.txt` a line is one entry, so the bad line is `entries.size() + 1`, counted from 1. A small generic lambda, `badLine`, serves both `DataFileRead<FontEntry>` and `DataFileRead<ColorEntry>`, and the loop keeps its order, so a font failure still comes before a colour failure. The font sizes need no such treatment, because `parseFontSizes` takes every line unchanged.

For the settings file, the seven values stand in a fixed order, one per line, and loading stops at the first line that is missing or whose index is not a 16-bit whole number. The first empty optional in file order is therefore the line where reading stopped. A helper, `firstUnread`, walks the seven values in that order and returns the line number with the value's name, or nothing when all are present. It replaces the long condition and keeps its meaning: a refusal happens exactly when at least one optional is empty. I word the detail as "cannot read" rather than "missing", because an index line may be present and still not be a valid number.

Suppose a settings file ends after its third line, so that the text, colour and font are loaded. Today the answer is "not a whole watermark settings file". With the change it is "not a whole watermark settings file (cannot read line 4, the font size)". Now suppose that the file is whole, its colour index is 12 and the colour list has 5 entries. Today the answer is "its colour is not one of the colour list", and with the change " (index 12, list size 5)" follows that sentence.

The bounds stay with `inList`, which accepts -1 up to one less than the list size. An index equal to the size is the case where the detail helps most: an index of 5 against 5 entries reads as "index 5, list size 5", which points to a list that has become one entry shorter. An index below -1 is refused too, and it is printed with its sign. Dereferencing the optionals for the detail is safe, because the check through `firstUnread` has already returned if any of them is empty.

The refusal for an empty watermark text stays as it is. It already names the one value concerned, and there is no index or line that would make it clearer. The comment above `readWatermarkLists` should mention the added file name and line, since that comment describes what is returned.

Tests should pin down the following cases. A missing data file should give the old message followed by that file's name. A bad second line in `colors.txt` should give "colors.txt, line 2", and when both the fonts and the colours are bad, the font failure should still win. Settings files cut off after different lines should each name the next value. An index equal to the list size should be refused with both numbers, while -1 and the last valid index should still be accepted.

@@ -8,7 +8,8 @@
 // The three files are read as fonts.txt, fontsizes.txt, colors.txt. The first read failure, then a
 // font parse failure, then a colour parse failure is returned, and lists is left untouched in each
 // case. The font sizes' parse result is used without a failure check. lists is assigned only at
-// the end.
+// the end. The message of a read failure is followed by the file's name, that of a parse failure
+// by the file's name and the line.
 std::optional<QString> readWatermarkLists(const QString &applicationFolder, WatermarkLists &lists)
 {
     // The lambda reads one data file into the given list, or gives back that file's failure
@@ -16,7 +17,7 @@
     const auto lines = [&](const char *name, QStringList &into) -> std::optional<QString> {
         const DataFileText text = readDataFile(applicationFolder + "/" + name);
         if (text.failure)
-            return text.failure->message();
+            return text.failure->message() + " (" + name + ")";
         into = text.lines;
         return std::nullopt;
     };
@@ -30,14 +31,45 @@
     }
     const DataFileRead<FontEntry> fontRead = parseFonts(fonts);
     const DataFileRead<ColorEntry> colorRead = parseColors(colors);
-    for (const auto &failure : {fontRead.failure, colorRead.failure}) {
-        if (failure)
-            return failure->message();
+    // Parsing stops at the first bad line and keeps one entry for each line before it, so the
+    // number of entries tells which line is bad.
+    const auto badLine = [](const char *name, const auto &read) -> std::optional<QString> {
+        if (!read.failure)
+            return std::nullopt;
+        return read.failure->message() + " (" + name + ", line "
+                + QString::number(read.entries.size() + 1) + ")";
+    };
+    for (const auto &problem : {badLine("fonts.txt", fontRead), badLine("colors.txt", colorRead)}) {
+        if (problem)
+            return problem;
     }
     // The braces fill the fields in declaration order: fonts, fontSizes, colors.
     lists = {fontRead.entries, parseFontSizes(sizes).entries, colorRead.entries};
     return std::nullopt;
 }
+
+namespace {
+
+// The line and name of the first value that could not be loaded, or nothing when all seven are
+// there. The values are listed in file order, one per line.
+std::optional<QString> firstUnread(const watermark::LoadedSettings &loaded)
+{
+    int line = 0;
+    for (const auto &[name, present] : {std::pair {"text", loaded.text.has_value()},
+                                        std::pair {"colour", loaded.color.has_value()},
+                                        std::pair {"font", loaded.font.has_value()},
+                                        std::pair {"font size", loaded.fontSize.has_value()},
+                                        std::pair {"left position", loaded.left.has_value()},
+                                        std::pair {"top position", loaded.top.has_value()},
+                                        std::pair {"alpha", loaded.alpha.has_value()}}) {
+        ++line;
+        if (!present)
+            return "line " + QString::number(line) + ", the " + name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> applyWatermarkSettings(const QByteArray &bytes,
                                               const WatermarkLists &lists,
@@ -51,15 +83,20 @@
         return index && *index >= -1 && *index < size;
     };
     // Every one of the seven fields must be present. Each check returns before options is touched.
-    if (!loaded.text || !loaded.color || !loaded.font || !loaded.fontSize || !loaded.left
-        || !loaded.top || !loaded.alpha)
-        return QStringLiteral("not a whole watermark settings file");
+    if (const auto unread = firstUnread(loaded))
+        return "not a whole watermark settings file (cannot read " + *unread + ")";
+    // Follows the refusal of an index outside its list.
+    const auto detail = [](qint16 index, qsizetype size) -> QString {
+        return " (index " + QString::number(index) + ", list size " + QString::number(size) + ")";
+    };
     if (!inList(loaded.color, lists.colors.size()))
-        return QStringLiteral("its colour is not one of the colour list");
+        return "its colour is not one of the colour list"
+                + detail(*loaded.color, lists.colors.size());
     if (!inList(loaded.font, lists.fonts.size()))
-        return QStringLiteral("its font is not one of the font list");
+        return "its font is not one of the font list" + detail(*loaded.font, lists.fonts.size());
     if (!inList(loaded.fontSize, lists.fontSizes.size()))
-        return QStringLiteral("its font size is not one of the size list");
+        return "its font size is not one of the size list"
+                + detail(*loaded.fontSize, lists.fontSizes.size());
     // The text is stored before its emptiness check, so a refusal for empty text leaves
     // watermarkText empty while the other fields keep their values.
     options.watermarkText = watermark::toBoxLineBreaks(*loaded.text);
